The BMP reader tests build their broken and unusual files by overwriting numbered bytes of a hand-written image. It is hard to see which header field a case is about, and a failure in the bad-image test does not say which image caused it. Please let the hand-made images be described by header field, and have a failing bad image identify itself. Also cover the longest allowed side and one pixel past it, rows cut short by one to eight bytes, and rows placed some bytes after the colour table. A failed load should be checked for more than the bitmap's width.

The tests need small bitmap files that no ordinary writer would produce, so `HandMadeMonochrome` writes one field by field. It takes only two parameters, the height and the rows. Everything else is fixed inside it: the signature, the header size, the width of 3, the bit depth, the compression and the two colours. Any test that wants a different value has to reach into the finished vector.

That is what `BadImagesRaiseTheBitmapError` does. It writes 41 to byte 14, 2 to byte 30 and 16 to byte 28, and the reader has to know the header layout by heart to connect these with the header size, the compression and the bit depth. Values wider than one byte are worse. The huge width comes from setting byte 21 to 0x7F while byte 18 still holds 3, and only a comment says that the result is 0x7F000003.

The image of 16384 x 16384 pixels shows the same limit from another side. It needs 32 bits per pixel, no colour table and no rows, which the helper cannot express. A second writer, `HugeHeaderOnly`, therefore repeats the whole header. Two copies of one layout in a test file are two places to get wrong.

There is also a diagnostic gap. All the bad images go through `ExpectLoadFails`, and its assertions sit inside that helper. When one of them fails, the reported line is the helper's line, which is the same for a bad signature and for an excess of colours. Nothing in the test adds the name of the case to the message.

I want one description of a file whose defaults are the good 3 x 2 image, so that a test states only what differs. `TBmpFields` holds the fields the tests vary, and `HandMadeBmp` turns it into bytes. Designated initializers make the call sites read as intended: `{.Compression = 2}` is a good image apart from its compression. The platform headers already rely on C++20 through `std::span` and defaulted comparison, so this syntax is within the language version in use.

I considered keeping the patching and only naming the offsets with constants. That would explain byte 30, but a 32-bit value would still have to be split by hand, and the second header writer would stay. Adding more parameters to `HandMadeMonochrome` is no better, because a row of bare integers at the call is as opaque as the offsets are.

The offset of the rows needs some care. Normally it has to follow from the sizes of the header, the table and whatever lies before the rows, and a test should not compute it. One bad image, however, has to state a wrong offset on purpose. I make that field optional: when it is unset, the builder writes the real place, and the bad case sets 65535. The file-size field is always computed from the actual parts.

The bad images then become a table of a description, the fields and the expected message. The message defaults to "Bitmap image is not valid", and only the 16-bit image names "Invalid pixel format". Each entry runs under `SCOPED_TRACE` with its description, so a failure names the image. The values written to the file are the same ones as today: the image without columns but with endless rows still has width 0 and height 0x7F000002, only now both numbers stand in the source as they are.

Today's truncated image is the good one without its last byte. The good file has 14 + 40 + 8 + 8 = 70 bytes, so the reader gets 69. I keep that case and extend it to every cut from one to eight bytes, which goes down to 62 bytes, where the rows are missing altogether. I cut the finished vector rather than shortening the `Rows` field, because the file-size field must keep claiming 70 bytes as it does now. With a shorter `Rows` field the builder would write an honest size, and that would be a different, milder case.

The limit on the length of a side deserves an exact test. The bitmap header documents `MaxBmpSidePx`, 1 << 20, as the longest side that `LoadFromStream` takes, but the present image with endless rows is about two thousand times past it. I add heights of 1048577 and -1048577 with width 0 to the bad images. With no columns there are no row bytes to be missing, so the length of the side is what should cause the refusal. The matching positive test loads a height of exactly 1048576 with width 0, which allocates no pixels and so stays cheap.

The other missing case is a gap between the colour table and the rows. The present files always put the rows at byte 62, directly after the table. A reader that ignored the offset and simply read on would pass the two row-order checks. With six bytes of 0xFF in between, the rows start at byte 68 of a 76-byte file. A reader that honours the offset gives 0xA0 and 0x60 as the first bytes of the two lines, while one that reads on would give 0xFF for the top line. The refusal of an offset beyond the end already implies that the reader looks at the field, so I expect this to pass.

`ExpectLoadFails` claims in its comment that a failed load leaves the bitmap as it was, yet it compares only the width. A load that kept the size but changed the format or wiped the pixel would get through. I give the bitmap a definite state first, 24 bits per pixel with a single red pixel, and afterwards compare width, height, format and colour. The format has to be a true-colour one so that the red comes back exactly and not as the nearest entry of a table. I leave the colour table out of the comparison, since the comment's promise is covered well enough by what a user of the bitmap sees.

For the image of 1 GiB, the builder gets empty colours and rows, and the assertion that the file has 54 bytes stays. One detail of that file differs: its two resolution fields become 2835, where `HugeHeaderOnly` wrote 0. The good image has always carried 2835 and loads, so this does not affect why the file is refused. The claimed rows take 16384 * 16384 * 4 bytes, which is exactly `MaxBitmapBytes`. The cap on pixel memory, which refuses what exceeds it, therefore does not hide the check against the file's real size.

The remaining users of the old helper are simple. The row-order test asks for heights 2 and -2 and gets the same stored rows by default. The image without columns sets the width to 0 and leaves the rows empty. The pipe test needs only a height of -2. All of this stays inside the test file, and the only extra headers are `<optional>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/TempFolder.h"
@@ -32,32 +34,54 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A 3 x 2 image, 1 bit per pixel, written field by field; rows is the data as stored.
-std::vector<uint8_t> HandMadeMonochrome(int32_t height, const std::vector<uint8_t>& rows) {
-  std::vector<uint8_t> bmp{'B', 'M'};
-  Put32(bmp, 14 + 40 + 8 + static_cast<uint32_t>(rows.size()));  // file size
-  Put32(bmp, 0);                                                 // two reserved words
-  Put32(bmp, 14 + 40 + 8);                                       // offset of the rows
-  Put32(bmp, 40);                                                // header size
-  Put32(bmp, 3);                                                 // width
-  Put32(bmp, static_cast<uint32_t>(height));                     // height (negative: top row first)
-  bmp.insert(bmp.end(), {1, 0, 1, 0});                           // planes 1, 1 bit per pixel
-  Put32(bmp, 0);                                                 // no compression
-  Put32(bmp, 0);                                                 // image size (may be 0 uncompressed)
-  Put32(bmp, 2835);                                              // 72 dpi across
-  Put32(bmp, 2835);                                              // 72 dpi down
-  Put32(bmp, 2);                                                 // colours used
-  Put32(bmp, 0);                                                 // important colours
-  bmp.insert(bmp.end(), {0x00, 0x00, 0xFF, 0});                  // entry 0: red (blue, green, red, 0)
-  bmp.insert(bmp.end(), {0xFF, 0x00, 0x00, 0});                  // entry 1: blue
-  bmp.insert(bmp.end(), rows.begin(), rows.end());
+// The fields of a bitmap file written by hand. As they stand they give a good image of
+// 3 x 2 pixels at 1 bit per pixel; a test names the ones it changes.
+struct TBmpFields {
+  std::string Signature = "BM";
+  // Unset: where the rows really are.
+  std::optional<uint32_t> RowsOffset = std::nullopt;
+  uint32_t HeaderSize = 40;
+  int32_t Width = 3;
+  // Negative: top row first.
+  int32_t Height = 2;
+  uint16_t BitsPerPixel = 1;
+  uint32_t Compression = 0;
+  uint32_t ColoursUsed = 2;
+  // Entry 0 red, entry 1 blue (each blue, green, red, 0).
+  std::vector<uint8_t> Colours{0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
+  // Bytes between the colour table and the rows.
+  std::vector<uint8_t> Gap{};
+  // The data as stored: 101 then 011, each row padded to 4 bytes.
+  std::vector<uint8_t> Rows{0xA0, 0, 0, 0, 0x60, 0, 0, 0};
+};
+
+std::vector<uint8_t> HandMadeBmp(const TBmpFields& fields) {
+  const auto rowsAt = static_cast<uint32_t>(14 + 40 + fields.Colours.size() + fields.Gap.size());
+  std::vector<uint8_t> bmp(fields.Signature.begin(), fields.Signature.end());
+  Put32(bmp, rowsAt + static_cast<uint32_t>(fields.Rows.size()));  // file size
+  Put32(bmp, 0);                                                   // two reserved words
+  Put32(bmp, fields.RowsOffset.value_or(rowsAt));
+  Put32(bmp, fields.HeaderSize);
+  Put32(bmp, static_cast<uint32_t>(fields.Width));
+  Put32(bmp, static_cast<uint32_t>(fields.Height));
+  Put32(bmp, 1u | (static_cast<uint32_t>(fields.BitsPerPixel) << 16));  // planes 1, then the bits
+  Put32(bmp, fields.Compression);
+  Put32(bmp, 0);     // image size (may be 0 uncompressed)
+  Put32(bmp, 2835);  // 72 dpi across
+  Put32(bmp, 2835);  // 72 dpi down
+  Put32(bmp, fields.ColoursUsed);
+  Put32(bmp, 0);  // important colours
+  for (const auto* part : {&fields.Colours, &fields.Gap, &fields.Rows})
+    bmp.insert(bmp.end(), part->begin(), part->end());
   return bmp;
 }
 
 template <typename E>
 void ExpectLoadFails(const std::vector<uint8_t>& bytes, const char* message) {
   TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(1, 1);
+  bitmap.SetPixelColor(0, 0, clRed);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(0);
@@ -67,7 +91,11 @@
   } catch (const E& e) {
     EXPECT_STREQ(e.what(), message);
   }
-  EXPECT_EQ(bitmap.Width(), 1);  // a failed load leaves the bitmap as it was
+  // A failed load leaves the bitmap as it was.
+  EXPECT_EQ(bitmap.Width(), 1);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.PixelColor(0, 0), clRed);
 }
 
 }  // namespace
@@ -107,10 +135,9 @@
 
 TEST(BmpFormat, RowsAreReadBottomUpOrTopDownByTheSignOfTheHeight) {
   // Stored rows: 101 then 011 (padded to 4 bytes each).
-  const std::vector<uint8_t> rows{0xA0, 0, 0, 0, 0x60, 0, 0, 0};
-  const auto bottomUpOwner = Load(HandMadeMonochrome(2, rows));
+  const auto bottomUpOwner = Load(HandMadeBmp({.Height = 2}));
   const TBitmap& bottomUp = *bottomUpOwner;
-  const auto topDownOwner = Load(HandMadeMonochrome(-2, rows));
+  const auto topDownOwner = Load(HandMadeBmp({.Height = -2}));
   const TBitmap& topDown = *topDownOwner;
   EXPECT_EQ(bottomUp.PixelFormat(), pf1bit);
   EXPECT_EQ(bottomUp.ScanLine(0)[0], 0x60);  // the last stored row is the top one
@@ -121,80 +148,49 @@
 }
 
 TEST(BmpFormat, BadImagesRaiseTheBitmapError) {
-  const std::vector<uint8_t> rows{0xA0, 0, 0, 0, 0x60, 0, 0, 0};
-  auto good = HandMadeMonochrome(2, rows);
-
-  auto badSignature = good;
-  badSignature[0] = 'X';
-  ExpectLoadFails<EInvalidGraphic>(badSignature, "Bitmap image is not valid");
-
-  auto badHeader = good;
-  badHeader[14] = 41;  // no header is 41 bytes long
-  ExpectLoadFails<EInvalidGraphic>(badHeader, "Bitmap image is not valid");
-
-  auto runLength = good;
-  runLength[30] = 2;  // RLE4 compression
-  ExpectLoadFails<EInvalidGraphic>(runLength, "Bitmap image is not valid");
-
-  auto sixteen = good;
-  sixteen[28] = 16;
-  ExpectLoadFails<EInvalidGraphic>(sixteen, "Invalid pixel format");
-
-  auto huge = good;
-  huge[21] = 0x7F;  // width 0x7F000003
-  huge[25] = 0x7F;  // height 0x7F000002
-  ExpectLoadFails<EInvalidGraphic>(huge, "Bitmap image is not valid");
-
-  auto endless = good;
-  endless[18] = 0;     // width 0
-  endless[25] = 0x7F;  // height 0x7F000002: no pixels, but rows without end
-  ExpectLoadFails<EInvalidGraphic>(endless, "Bitmap image is not valid");
-
-  auto tooManyColours = good;
-  tooManyColours[46] = 0;
-  tooManyColours[47] = 2;  // 512 colours
-  ExpectLoadFails<EInvalidGraphic>(tooManyColours, "Bitmap image is not valid");
-
-  // Rows or a pixel offset beyond the end are refused before the image is allocated.
-  const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-  ExpectLoadFails<EInvalidGraphic>(truncated, "Bitmap image is not valid");
-
-  auto offsetBeyondEnd = good;
-  offsetBeyondEnd[10] = 0xFF;
-  offsetBeyondEnd[11] = 0xFF;  // the rows at 65535 in a 70-byte file
-  ExpectLoadFails<EInvalidGraphic>(offsetBeyondEnd, "Bitmap image is not valid");
-}
-
-namespace {
-
-// The header alone (14 + 40 bytes) claiming 16384 x 16384 at 32 bits, 1 GiB of rows.
-std::vector<uint8_t> HugeHeaderOnly() {
-  std::vector<uint8_t> bmp{'B', 'M'};
-  Put32(bmp, 54);                             // file size
-  Put32(bmp, 0);                              // two reserved words
-  Put32(bmp, 54);                             // offset of the rows
-  Put32(bmp, 40);                             // header size
-  Put32(bmp, 16384);                          // width
-  Put32(bmp, 16384);                          // height
-  bmp.insert(bmp.end(), {1, 0, 32, 0});       // planes 1, 32 bits per pixel
-  for (int i = 0; i < 6; ++i) Put32(bmp, 0);  // no compression, sizes, resolutions, colours
-  return bmp;
-}
-
-}  // namespace
+  struct Case {
+    const char* What;
+    TBmpFields Fields;
+    const char* Message = "Bitmap image is not valid";
+  };
+  const Case cases[] = {
+      {"wrong signature", {.Signature = "XM"}},
+      {"no header is 41 bytes long", {.HeaderSize = 41}},
+      {"RLE4 compression", {.Compression = 2}},
+      {"16 bits per pixel", {.BitsPerPixel = 16}, "Invalid pixel format"},
+      {"both sides huge", {.Width = 0x7F000003, .Height = 0x7F000002}},
+      {"no pixels, but rows without end", {.Width = 0, .Height = 0x7F000002}},
+      {"one row too many, bottom-up", {.Width = 0, .Height = MaxBmpSidePx + 1}},
+      {"one row too many, top-down", {.Width = 0, .Height = -(MaxBmpSidePx + 1)}},
+      {"512 colours", {.ColoursUsed = 512}},
+      {"rows at 65535 in a 70-byte file", {.RowsOffset = 65535}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectLoadFails<EInvalidGraphic>(HandMadeBmp(c.Fields), c.Message);
+  }
+
+  // Rows beyond the end are refused, from one missing byte to all eight.
+  const auto good = HandMadeBmp({});
+  for (int missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> truncated(good.begin(), good.end() - missing);
+    ExpectLoadFails<EInvalidGraphic>(truncated, "Bitmap image is not valid");
+  }
+}
 
 TEST(BmpFormat, AHeaderClaimingMoreRowsThanTheFileHoldsIsRefusedBeforeAllocating) {
-  const std::vector<uint8_t> bmp = HugeHeaderOnly();
+  // The header alone (14 + 40 bytes) claiming 16384 x 16384 at 32 bits, 1 GiB of rows.
+  const std::vector<uint8_t> bmp = HandMadeBmp(
+      {.Width = 16384, .Height = 16384, .BitsPerPixel = 32, .ColoursUsed = 0, .Colours = {}, .Rows = {}});
   ASSERT_EQ(bmp.size(), 54u);
   // Allocating first would take 1 GiB and then fail reading with "Stream read error".
   ExpectLoadFails<EInvalidGraphic>(bmp, "Bitmap image is not valid");
 }
 
 TEST(BmpFormat, AnImageWithoutColumnsHasRowsThatAreNoNullPointers) {
-  const std::vector<uint8_t> rows;
-  auto bmp = HandMadeMonochrome(2, rows);
-  bmp[18] = 0;  // width 0: two rows of no bytes
-  const auto bitmap = Load(bmp);
+  // Width 0: two rows of no bytes.
+  const auto bitmap = Load(HandMadeBmp({.Width = 0, .Rows = {}}));
   EXPECT_TRUE(bitmap->Empty());
   EXPECT_EQ(bitmap->Height(), 2);
   EXPECT_EQ(bitmap->BytesPerScanLine(), 0);
@@ -203,8 +199,15 @@
   EXPECT_EQ(Load(Save(*bitmap))->Height(), 2);
 }
 
+TEST(BmpFormat, TheLongestSideStillLoads) {
+  // Without columns, so that the rows take no memory.
+  const auto bitmap = Load(HandMadeBmp({.Width = 0, .Height = MaxBmpSidePx, .Rows = {}}));
+  EXPECT_EQ(bitmap->Width(), 0);
+  EXPECT_EQ(bitmap->Height(), MaxBmpSidePx);
+}
+
 TEST(BmpFormat, AStreamThatCannotTellItsSizeStillLoads) {
-  const std::vector<uint8_t> bmp = HandMadeMonochrome(-2, {0xA0, 0, 0, 0, 0x60, 0, 0, 0});
+  const std::vector<uint8_t> bmp = HandMadeBmp({.Height = -2});
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], bmp.data(), bmp.size()), static_cast<ssize_t>(bmp.size()));
@@ -217,6 +220,14 @@
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0xA0);
   EXPECT_EQ(bitmap.ScanLine(1)[0], 0x60);
+}
+
+TEST(BmpFormat, RowsAreFoundByTheirOffset) {
+  // Six bytes that belong to nothing lie between the colour table and the rows.
+  const auto bitmap = Load(HandMadeBmp({.Height = -2, .Gap = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  ASSERT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->ScanLine(0)[0], 0xA0);
+  EXPECT_EQ(bitmap->ScanLine(1)[0], 0x60);
 }
 
 TEST(BmpFormat, PilReadsWhatWeWrite) {
